The undo test for computed section properties covers a single kind of edit: the web and the bulb are moved by one vector. A move leaves the orientation of both shapes alone, so values kept from a turned or mirrored shape could survive an undo without any test noticing. Please also cover undoing a turn of the web and the bulb, and undoing a mirroring of the web. Each case should first show that the edit changes the computed section, then hold the undone readings to the same tolerance as today. The existing move case must stay as strict as it is.

The present test builds a flange, a bulb and a web, computes the section, moves the web and the bulb by (1.5, 0.3), computes again, invokes Undo and compares every reading with the first computation. The transform is written into the middle of the body, between the two computations. Covering another transform therefore means either copying the whole sequence or separating the edit from the steps around it.

The gap matters because CShapeAnalysis has three in-place transforms, translate, rotate and mirror, which mark the owner's section properties out of date. Shapes also keep integrated moments, fibre samples and circle data between computations. The undo test exercises only translate. A translation changes the position of a shape but not its second moments about its own centroid, so it is the mildest of the three for anything kept per shape.

The web shows the difference. It is a 2 by 8 rectangle aligned with the axes, so its own product of inertia about its centroid is 0, both before and after the move. Turned by 20 degrees, the same rectangle has own second moments of about 85.3 and 5.3 along its sides, which gives a product of inertia of about 25.7 in magnitude. If a value from the turned web reached the restored one, the Ixy reading and the principal angle would be affected in a way that the move case cannot produce. Mirroring is different again, because a reflection reverses the sense in which a boundary runs around its area.

I keep one sequence and pass the edit in as a callable. Three copies of the body would drift apart, and the tolerance is the part that must not drift. A value-parameterised test would also work, but it would rename the existing case and need a table of callables with printable names, which is a lot of machinery for three short edits. A member template on the fixture takes a lambda directly and needs no new include. The assertions can stay as they are, because the helper returns void, as ASSERT_EQ requires.

The helper hands the edit both shapes it may change. The bulb is currently looked up by name, while the web is held as the pointer that solid returned. Since disk returns its shape as well, I keep that pointer and treat both alike. The web pointer is already used after the same ModelChanged call, so holding the bulb across it probably raises no new lifetime question. After the undo the helper touches neither pointer, which matters because the restored shapes are new objects; it reads only through the model's root.

Each edit has to change the section visibly, otherwise an undo that does nothing would pass. The existing guard requires the centroid x to shift by more than 0.1, and I keep it for all three cases, with its text speaking of an edit instead of a move. The areas are 20 for the flange, 16 for the web and about 7.07 for the bulb, so the first centroid x is about 5.25. The move takes it to about 6.05, which is what the guard sees today.

For the turn I choose the web's lower-left corner (4, 2) as the centre and 20 degrees as the angle. Taken counter-clockwise, the web's centre goes from x = 5 to about 3.57 and the bulb's from 6.5 to about 3.96, so the centroid x falls to about 4.30. In the opposite sense it would rise by about 0.85, so the guard does not depend on the sign convention. The bulb has to turn about this outside point as well: a disk turned about its own centre would leave the section unchanged.

For the mirror I choose the line x = 4, given by the point (4, 2) and the normal (1, 0). The web's centre goes from x = 5 to x = 3 and the centroid x to about 4.50, a shift of about 0.74. Mirroring about the web's own centre line at x = 5 would map the rectangle onto itself and prove nothing. Only the web is mirrored, so this case also pairs an edited shape with two untouched ones. mirror throws std::logic_error when the owner or its model is missing, but the web is built under the root sub-section of the model, so that should not arise.

What the tests pin down is that all readings come back within 1e-12 of the larger of the first value and the section size raised to the reading's dimension. That comparison, the size check and the check that Undo succeeds stay word for word. The move case keeps its name, its vector and its guard, so it is as strict as before. The comment at the top of the file should also say which edits are covered.

@@ -1,6 +1,7 @@
 // Undoing an edit of a computed section gives back the first computation's
 // values: the restored shapes are new, and nothing kept from the edited
-// ones may reach them.
+// ones may reach them. The edits are a move, a turn and a mirroring: the
+// transforms that change a shape in place after it has been computed.
 #include "test_automation_analyses_support.h"
 
 using analysis_methods_test::alloy;
@@ -26,6 +27,11 @@
     s->material(metal);
     return s;
   }
+  // Computes a section of a flange, a web and a bulb, lets edit change the
+  // web and the bulb (it must shift the centroid in x) and expects the undo
+  // to give the first computation's values back.
+  template <class Edit>
+  void expectUndoRestores(Edit edit);
   std::vector<UndoReading> computed() {
     CSubSection* r = model()->rootSubSection();
     EXPECT_TRUE(r->forceRecalcProperties());
@@ -49,23 +55,20 @@
   }
 };
 
-}  // namespace
-
-TEST_F(PropertiesUndo, UndoneMoveGivesTheFirstComputationBack) {
+template <class Edit>
+void PropertiesUndo::expectUndoRestores(Edit edit) {
   openView();
   doc->ModelChanged();
   solid(root(), L"flange", 0, 0, 10, 2);
-  disk(root(), L"bulb", 6.5, 9, 1.5);
+  CShapeAnalysis* bulb = disk(root(), L"bulb", 6.5, 9, 1.5);
   CShapeAnalysis* web = solid(root(), L"web", 4, 2, 2, 8);
   doc->ModelChanged();
   const std::vector<UndoReading> before = computed();
 
-  Point<double> v(1.5, 0.3, 0);
-  web->translate(&v);
-  model()->findShape(L"bulb")->translate(&v);
+  edit(web, bulb);
   doc->ModelChanged();
-  const std::vector<UndoReading> moved = computed();
-  EXPECT_GT(std::fabs(moved[1].value - before[1].value), 0.1) << "the move shifts the centroid";
+  const std::vector<UndoReading> edited = computed();
+  EXPECT_GT(std::fabs(edited[1].value - before[1].value), 0.1) << "the edit shifts the centroid";
 
   ASSERT_EQ(invoke(L"Undo", {}), S_OK) << CString(excep.bstrDescription).ToUtf8();
   const std::vector<UndoReading> after = computed();
@@ -75,3 +78,31 @@
                 1e-12 * std::max(std::fabs(before[i].value), std::pow(10.0, before[i].dimension)))
         << after[i].what;
 }
+
+}  // namespace
+
+TEST_F(PropertiesUndo, UndoneMoveGivesTheFirstComputationBack) {
+  expectUndoRestores([](CShapeAnalysis* web, CShapeAnalysis* bulb) {
+    Point<double> v(1.5, 0.3, 0);
+    web->translate(&v);
+    bulb->translate(&v);
+  });
+}
+
+// Both shapes turn about the web's lower-left corner.
+TEST_F(PropertiesUndo, UndoneTurnGivesTheFirstComputationBack) {
+  expectUndoRestores([](CShapeAnalysis* web, CShapeAnalysis* bulb) {
+    Point<double> c(4, 2, 0);
+    web->rotate(&c, 20);
+    bulb->rotate(&c, 20);
+  });
+}
+
+// The web is mirrored in its left edge; the bulb stays where it is.
+TEST_F(PropertiesUndo, UndoneMirrorGivesTheFirstComputationBack) {
+  expectUndoRestores([](CShapeAnalysis* web, CShapeAnalysis*) {
+    Point<double> p(4, 2, 0);
+    Point<double> n(1, 0, 0);
+    web->mirror(&p, &n);
+  });
+}
